The mobile-ads tests cannot tell loaders apart. Journal entries carry the frame and the event but not the loader, so a click or an impression delivered to the wrong loader would read the same as a correct one. Let a test mark its loaders, so that their loaded, failed, clicked and impression entries say whose callback ran; entries of unmarked loaders must stay as they are. Then cover two loaders side by side: an advertisement's impression and click reach the loader that loaded it, and dropping one loader's unanswered requests leaves the other loader's request and its own later load intact.

`MakeLoader` builds a `NativeAdLoader` and connects its four events to the journal. Each callback writes `F()`, the frame stamp, followed by the event: "loaded" with the headline, "failed" with the failure text, "clicked" or "impression". None of these entries says which loader's callback wrote it. With one loader per test that is enough, because there is only one possible source.

With two loaders it is not enough. Suppose a second loader's advertisement is registered in frame 2 and its impression is due one frame later. If the network wrongly called the first loader's `onImpression`, the journal would hold "f3 impression", and it would hold exactly the same text if the right loader were called. Any comparison of the journal would pass in both cases. The network has to route events by loader, since one network serves every loader of the runtime, so this is behaviour that deserves a check.

I give `MakeLoader` a second parameter, `name`, which is empty by default. A non-empty name goes between the frame stamp and the event, so a loader named "right" writes "f3 right impression". For an empty name the inserted text `who` is empty as well, so the entry is still "f3 impression" and expectations written for unnamed loaders keep their texts. The callbacks capture `who` by value, because they run long after `MakeLoader` has returned and a reference to a local string would dangle.

Printing the unit identifier instead would look simpler, as the helper already receives it. However, it would change the entries of every loader that uses the default unit, and it could not separate two loaders of the same unit. That second case is the one I want, because a network that looked loaders up by unit would then be exposed. A separate journal per loader would also separate the sources, but it would lose the order between the loaders, which a single comparison of the shared journal gives directly.

The first new case is about dropped requests. Both loaders load in frame 0, "left" first, so the script's first answer belongs to "left" and the second, a failure after two frames, belongs to "right". `DropRequests` then forgets what "left" has asked for, and "left" loads once more in the same frame, taking the third answer, due after one frame. The journal must read "f1 left loaded fresh" and then "f2 right failed timeout". The headline "lost" must not appear, although its answer would have been due in frame 2. I also expect `LoadCount()` to be 3, because it counts the requests made, and dropping a request does not unmake it.

The second case follows two advertisements of one unit. "bread" arrives in frame 1 for "left" and "milk" in frame 2 for "right". I register a view of "milk" first, in frame 2. Its impression uses the default of one frame and is due in frame 3, and its click is due in frame 4. Three frames later, in frame 5, I register a view of "bread", so its impression falls in frame 6 and its click in frame 7. Registering in the opposite order to loading matters, because a network that always answered the loader that came first, or the one that loaded last, would write the wrong name in one of the two pairs.

I keep the two registrations in different frames on purpose. Events due in the same frame are delivered in the order they were scheduled, and that rule is a separate matter that would only blur this case. The `ASSERT_EQ` on `ads.size()` comes before the indexing, so a missing load stops the test there instead of reading past the end of the vector.

The opening comment says that entries are stamped with their frame, so it should mention the loader's name too. Both loaders live in local variables, as the comment inside `MakeLoader` requires, since the callbacks still hold the fixture's `this`. The delivery code itself probably needs no attention: the network's interface describes `DropRequests` as forgetting one loader's unanswered requests, and an advertisement keeps the identifier of its loader.

@@ -2,8 +2,8 @@
  * Scripts the native advertisement network and checks, frame by frame, what reaches its callers. A
  * test hands the network a NativeAdScript, starts an initialisation or a load and then advances
  * the runtime with Frames. The callbacks write into a shared journal, stamped with the frame in
- * which they ran, so one comparison covers order, timing and content. The last test reads such a
- * script from JSON text instead.
+ * which they ran and with the name of their loader if a test gave it one, so one comparison covers
+ * order, timing, origin and content. The last test reads such a script from JSON text instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,24 @@
 class MobileAdsTest : public testing_support::PlatformFixture {
  protected:
   NativeAdNetwork& Network() { return NativeAdNetwork::Current(); }
-  // A loader whose four events go to the journal; loaded advertisements are kept in `ads`.
-  std::unique_ptr<NativeAdLoader> MakeLoader(const std::string& unit = "unit-1") {
+  // A loader whose four events go to the journal; loaded advertisements are kept in `ads`. A name
+  // stands after the frame in its entries ("f3 left clicked"), for tests with several loaders.
+  std::unique_ptr<NativeAdLoader> MakeLoader(const std::string& unit = "unit-1", const std::string& name = "") {
     // The callbacks hold the fixture's `this`, so a loader must not outlive the fixture; the tests
     // keep it in a local variable.
     auto loader = std::make_unique<NativeAdLoader>(unit);
-    loader->onLoaded = [this](std::shared_ptr<NativeAd> ad) {
+    const std::string who = name.empty() ? "" : name + " ";
+    loader->onLoaded = [this, who](std::shared_ptr<NativeAd> ad) {
       // The headline is read before the pointer is moved into `ads`; after the move `ad` would be
       // empty.
-      journal.push_back(F() + "loaded " + ad->HeadlineText().value_or("-"));
+      journal.push_back(F() + who + "loaded " + ad->HeadlineText().value_or("-"));
       ads.push_back(std::move(ad));
     };
-    loader->onFailed = [this](const std::string& failure) { journal.push_back(F() + "failed " + failure); };
-    loader->onClicked = [this] { journal.push_back(F() + "clicked"); };
-    loader->onImpression = [this] { journal.push_back(F() + "impression"); };
+    loader->onFailed = [this, who](const std::string& failure) {
+      journal.push_back(F() + who + "failed " + failure);
+    };
+    loader->onClicked = [this, who] { journal.push_back(F() + who + "clicked"); };
+    loader->onImpression = [this, who] { journal.push_back(F() + who + "impression"); };
     return loader;
   }
   static NativeAdAnswer Loaded(const std::string& headline, int afterFrames) {
@@ -129,6 +133,24 @@
   loader.reset();
   Frames(5);
   EXPECT_TRUE(journal.empty());
+}
+
+// All three loads go out in frame 0. The dropped one has still taken the first answer, so the other
+// loader gets the second and the load made after the drop gets the third.
+TEST_F(MobileAdsTest, DroppingALoadersRequestsSparesOtherLoadersAndItsLaterLoads) {
+  NativeAdAnswer failed;
+  failed.failure = "timeout";
+  failed.afterFrames = 2;
+  Network().SetScript({1, {Loaded("lost", 2), failed, Loaded("fresh", 1)}});
+  auto left = MakeLoader("unit-1", "left");
+  auto right = MakeLoader("unit-1", "right");
+  left->Load();
+  right->Load();
+  Network().DropRequests(*left);
+  left->Load();
+  Frames(4);
+  EXPECT_EQ(journal, (Texts{"f1 left loaded fresh", "f2 right failed timeout"}));
+  EXPECT_EQ(Network().LoadCount(), 3U);
 }
 
 // The impression and the click count from the first registration of one of the advertisement's
@@ -174,6 +196,28 @@
   ad.Destroy();
   EXPECT_FALSE(ad.RegisterIcon(icon)) << "a destroyed advertisement registers nothing";
   EXPECT_EQ(notes.back(), "destroy ad 1");
+}
+
+// Both loaders ask for the same unit, so only the loader itself tells their events apart. The
+// advertisements are shown in the opposite order to their loading, in frames 2 and 5.
+TEST_F(MobileAdsTest, AnAdvertisementsEventsReachTheLoaderThatLoadedIt) {
+  NativeAdAnswer bread = Loaded("bread", 1);
+  bread.clickAfterFrames = 2;
+  NativeAdAnswer milk = Loaded("milk", 2);
+  milk.clickAfterFrames = 2;
+  Network().SetScript({1, {bread, milk}});
+  auto left = MakeLoader("unit-1", "left");
+  auto right = MakeLoader("unit-1", "right");
+  left->Load();
+  right->Load();
+  Frames(2);
+  ASSERT_EQ(ads.size(), 2U);
+  EXPECT_TRUE(ads[1]->RegisterIcon(Rt().GetScene().CreateObject("MilkIcon")));
+  Frames(3);
+  EXPECT_TRUE(ads[0]->RegisterIcon(Rt().GetScene().CreateObject("BreadIcon")));
+  Frames(3);
+  EXPECT_EQ(journal, (Texts{"f1 left loaded bread", "f2 right loaded milk", "f3 right impression",
+                            "f4 right clicked", "f6 left impression", "f7 left clicked"}));
 }
 
 // The icon is registered and the advertisement destroyed within frame 1, so neither an impression
